The Burmese line-breaking tests check the wrapped lines at a single set of widths, and only as the texts are first laid out. On screen, texts are laid out again whenever their width changes, and a break inside a word or syllable after such a change would pass unnoticed. The copy check compares the clipboard with the whole sentence, so wrong characters or offsets in a copy of part of it would be missed too. Please cover the three texts after they become wider and narrower again, and cover copying each wrapped line of the editable text.

The QML that the fixture loads gives its items literal widths: 260 for the Column, 170 for the Text and the TextEdit, and 240 for the Notice. Nothing in these lines lets a test vary them, so the check on line starts sees the sentence wrapped one way in each text. That check is also written inside its own test body, with the minimum of 3 lines built into the EXPECT_GE, so a second test could not use it without repeating it.

This matters because wrapping happens more than once in a text's life. When a width changes, Qt chooses the line ends again. The comment on setDisplayLineBreaking says that texts already laid out keep their lines until they are laid out again, so the second layout deserves a check of its own. I want the same items to change width while they are alive. Loading a new view for each width would only repeat the first layout with other numbers.

I therefore give the root a textWidth property that starts at 170 and derive the other widths from it. The two plain texts take textWidth itself, the Notice takes textWidth + 70 and the Column takes textWidth + 90. At the default these give 170, 240 and 260, which are exactly the present values, so the existing tests start from the same layout. At 220 they give 220, 290 and 310, so the Notice still fits inside the Column and all three texts are laid out again together.

The loop over textsOnScreen becomes a function, expectPermittedLines, which takes the root and the least number of lines each text must have. Its checks stay as they are: the text equals burmese, each startsAtBreak flag is true, and three texts are counted. The existing test calls it with 3, which is the limit it has today, and still calls layoutProblems afterwards. No check becomes weaker for the first layout.

The new test goes through 200, 220 and 170. The first two values make each text wider, and the last one brings the texts back to the width at which they began, so both directions are covered. I stay at 170 or above on purpose. In a narrower text a long word might not fit on a line at all, and wrapMode Wrap may then break inside it. That would be a legitimate result for a text that is too narrow, and the test should not fail on it.

The wider layouts need a lower limit on the number of lines. If a text wraps to three lines at 170, its third line begins because the second line had no room for the next unit. The sentence is therefore longer than 170 plus the length of the first line. The first line is surely longer than the 50 pixels that the widest step adds, so at least two lines remain at 220. Asking for 3 there would depend on the font, so I ask for 2. Two lines are also enough to make the check meaningful, because offset 0 is always a permitted start and only a later line can be wrong.

A width test can pass for a poor reason if the new width never reaches the texts. For that reason I compare the plain text's width property with the requested value before looking at the lines. I also draw a frame after each change, as the lines should be judged once the items have been polished. A SCOPED_TRACE with the width makes a failure say which layout it belongs to. I do not require the line starts to differ between two widths, because a long unit may leave them where they were.

The copy check has a similar gap. It clears the clipboard, invokes copy and compares the result with the whole of burmese. Suppose the laid-out text held an extra character at a line end, and copying everything happened to drop it again. The whole sentence would compare equal, while a selection given by offsets after that character would be shifted by one.

TextOnScreen already offers what a finer check needs, since starts holds each line's first offset into the text. I take the starts of the editable item and append burmese.size() as the last bound. For starts of 0, 20 and 45, for example, the first selection is 0 to 20, and both selectedText and the clipboard must equal burmese.mid(0, 20). The present lines make no such comparison. A space at the end of a line belongs to that line's range, so it must come back as well.

I put this loop directly after the whole-sentence copy, where the editable item is at hand and its text has not been typed into yet. The clipboard is cleared before each copy, so that a copy that does nothing cannot pass on the previous line's text. An assertion on three or more bounds, made before the end is appended, keeps the loop from passing on an empty list. The opening comment speaks of one test that inspects the lines, so it has to describe two.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Burmese sentence wrapped on screen breaks only at permitted places while its
  * characters stay as they were. The fixture's load gives one sentence to three narrow texts of
- * different kinds and draws a frame, so that there are laid-out lines to look at. One test
- * inspects those lines; the other selects, copies and types, where any character added for the
- * sake of breaking would show up in the comparison.
+ * different kinds and draws a frame, so that there are laid-out lines to look at. Two tests
+ * inspect those lines, as first laid out and after the texts change width; the third selects,
+ * copies and types, where any character added for the sake of breaking would show up in the
+ * comparison.
  */
 #include "core/LineBreaks.h"
 #include "design/DesignFixture.h"
@@ -31,11 +32,12 @@
         QQuickItem* root = loadDesign(QStringLiteral(R"(
 Column {
     property string sentence
-    width: 260
+    property int textWidth: 170
+    width: textWidth + 90
     spacing: 12
-    Text { objectName: "plain"; width: 170; wrapMode: Text.Wrap; font.pixelSize: 15; text: parent.sentence }
-    TextEdit { objectName: "editable"; width: 170; wrapMode: TextEdit.Wrap; font.pixelSize: 15; text: parent.sentence; selectByMouse: true }
-    Notice { objectName: "notice"; width: 240; text: parent.sentence; icon: "alertCircle" }
+    Text { objectName: "plain"; width: parent.textWidth; wrapMode: Text.Wrap; font.pixelSize: 15; text: parent.sentence }
+    TextEdit { objectName: "editable"; width: parent.textWidth; wrapMode: TextEdit.Wrap; font.pixelSize: 15; text: parent.sentence; selectByMouse: true }
+    Notice { objectName: "notice"; width: parent.textWidth + 70; text: parent.sentence; icon: "alertCircle" }
 }
 )")
                                           .toUtf8(),
@@ -51,14 +53,14 @@
     }
 };
 
-TEST_F(DisplayLineBreaking, WrappedBurmeseLinesStartOnlyBetweenWordsAndSyllables)
+// Each of the three texts shows the whole sentence on at least leastLines lines, and every line
+// starts where a break is permitted.
+void expectPermittedLines(QQuickItem* root, size_t leastLines)
 {
-    QQuickItem* root = load();
-    ASSERT_TRUE(root);
     int wrapped = 0;
     for (const TextOnScreen& text : textsOnScreen(root)) {
         EXPECT_EQ(text.text, burmese) << text.describe().toStdString();
-        EXPECT_GE(text.lines.size(), 3u) << text.describe().toStdString() << " wraps";
+        EXPECT_GE(text.lines.size(), leastLines) << text.describe().toStdString() << " wraps";
         for (size_t i = 0; i < text.lines.size(); ++i) {
             // startsAtBreak runs in step with lines, one flag for each.
             EXPECT_TRUE(text.startsAtBreak[i]) << text.describe().toStdString() << " line " << i
@@ -69,7 +71,29 @@
     // Without this count the loop would pass on an empty list. The three are the Text, the
     // TextEdit and the one inside the Notice.
     EXPECT_EQ(wrapped, 3);
+}
+
+TEST_F(DisplayLineBreaking, WrappedBurmeseLinesStartOnlyBetweenWordsAndSyllables)
+{
+    QQuickItem* root = load();
+    ASSERT_TRUE(root);
+    expectPermittedLines(root, 3);
     EXPECT_TRUE(layoutProblems(root).isEmpty()) << layoutProblems(root).join(u'\n').toStdString();
+}
+
+// The same items are laid out again, wider and then as narrow as at first. No width is below the
+// first one, where a word might not fit on a line and would have to be split.
+TEST_F(DisplayLineBreaking, LinesStillStartAtPermittedPlacesAfterTheTextsChangeWidth)
+{
+    QQuickItem* root = load();
+    ASSERT_TRUE(root);
+    for (const int textWidth : {200, 220, 170}) {
+        SCOPED_TRACE(textWidth);
+        root->setProperty("textWidth", textWidth);
+        EXPECT_TRUE(drawNextFrame(harness->window())) << "the texts are laid out again";
+        EXPECT_EQ(child(root, "plain")->property("width").toInt(), textWidth);
+        expectPermittedLines(root, 2);
+    }
 }
 
 TEST_F(DisplayLineBreaking, CopyingSelectingAndEditingGiveBackTheOriginalCharacters)
@@ -84,6 +108,24 @@
     QGuiApplication::clipboard()->clear();
     QMetaObject::invokeMethod(editable, "copy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), burmese);
+
+    // Each wrapped line by itself: a character added at a line's end would shift the offsets.
+    std::vector<qsizetype> bounds;
+    for (const TextOnScreen& text : textsOnScreen(root)) {
+        if (text.item == editable)
+            bounds = text.starts;
+    }
+    ASSERT_GE(bounds.size(), 3u);
+    bounds.push_back(burmese.size());
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const QString line = burmese.mid(bounds[i], bounds[i + 1] - bounds[i]);
+        QMetaObject::invokeMethod(editable, "select", Q_ARG(int, int(bounds[i])),
+                                  Q_ARG(int, int(bounds[i + 1])));
+        EXPECT_EQ(editable->property("selectedText").toString(), line) << "line " << i;
+        QGuiApplication::clipboard()->clear();
+        QMetaObject::invokeMethod(editable, "copy");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), line) << "line " << i;
+    }
 
     // An edit at the end, as the history's editor saves it.
     editable->forceActiveFocus();
